When `ExpectClean` fails, its output names the broken rule or the host problem but says nothing about the receive path at that moment. Whoever reads the failure has to rerun the test under a debugger to learn which frames arrived and which are still on the card. Each failure from `ExpectClean` should also show what the protocol has received, the state of the receive ring, and the unread frames in it, identified by the sequence number that `MakeFrame` gives them. Damaged ring headers must not stop the report. Which tests pass or fail must not change.

`ExpectClean` makes two kinds of check. It expects `m.total()` to be 0 and prints the five misuse counters if it is not, and it turns every entry of `host().problems()` into its own failure. Both messages say which rule was broken, but neither says where the receive path stood. For a fixture whose job is to stage ring contents, that is the missing half.

Take a run with a single word transfer at an odd address. The present text reads "data_port_idle 0 txp_stopped 0 txp_busy 0 odd_word 1 page1_in_isr 0" and ends there. Nothing tells the reader whether the driver had taken any frame yet, which frame it was working on, or whether the ring was already drained. A host problem is worse off, because its message is just "host problem: " and the wrapper's text.

Everything needed for a better message is already within reach. The board offers `regs()` and `peek_block` as a back door without side effects, so reading the ring from a failing check cannot disturb the card. The recording protocol keeps its frames and counts the receive-completes. `MakeFrame` writes the seed into bytes 14 to 17 of every frame of at least 18 bytes, which gives each frame a name the test author already knows.

I therefore want the report in three parts: what the protocol holds, the ring registers, and one line per unread frame. The first part gives the number of frames, the sequence number of the last one if it is long enough to have one, and the number of receive-completes. I leave out the protocol's event string, because a streaming test can make it very long, while the counts stay short.

The ring part walks the headers from the page after BNRY up to CURR. Drivers for this controller usually keep BNRY one page behind the next frame to read, so that a full ring and an empty one look different, and this driver probably does the same. That still has to be checked against the driver. If it kept BNRY on the next frame itself, the walk would start one page too late and the listing would mislead, although no verdict would change.

Consider a ring of 0x4C..0x80 with BNRY at 0x4C, CURR at 0x50 and one 600-byte frame with seed 1 waiting. The walk starts at 0x4D, three pages before CURR. The new text says "page 0x4D: status 0x01, next 0x50, count 604, sequence 1", given a header with that status. The step from 0x4D to 0x50 uses up the three unread pages and the walk ends. With BNRY at 0x4F instead, the start page equals CURR and the report says "no unread frames".

The wrap needs care in two places. When BNRY is the last page, 0x7F, the start page must become 0x4C and not 0x80. Distances between pages have to be taken modulo the 0x34 pages of the ring, so a frame at 0x7E whose next page is 0x4D advances by 3. One small `distance` lambda covers both the initial number of unread pages and each step.

Damaged headers matter most here, because `Placed` lets a test store any next page, and a misbehaving driver can leave BNRY somewhere odd. A walk that simply followed the next page until it met CURR could run forever on a header pointing to itself, or circle the ring after jumping past CURR. I count down the unread pages and accept a step only if it lands in the ring, moves at least one page and does not pass CURR. Since the count falls with every accepted step, the loop must end.

If the frame at 0x4D carries 0x90 as its next page, the report still prints that header as it stands and then adds that the next page does not lead to CURR. That is better than hiding the bad header, because the odd value is probably just what the reader is looking for. If BNRY or CURR itself lies outside the ring, there is no sensible place to start, so the report says so and stops after the registers. The same check covers a controller whose start and stop pages are equal, since no page is then inside the ring, and it also keeps the modulo away from zero.

Reading the sequence number from card memory is simple, because a frame starts at a page boundary. The 4-byte ring header and the first 18 frame bytes make 22 bytes, well inside the 256-byte page, so this read never has to wrap. I print the number only when the stored count is at least 22, which is 18 frame bytes and the 4-byte CRC. A frame the test did not build with `MakeFrame` shows whatever its bytes 14 to 17 hold, and I accept that in a diagnostic.

The position of the sequence number should not be written down twice. I give it two constants, use them in `MakeFrame`, and let a small `SequenceOf` read the bytes back in the same order. `MakeFrame` still produces the same bytes: for seed 0x01020304 the shifts are 24, 16, 8 and 0, which gives 01 02 03 04 in bytes 14 to 17. Frames shorter than 18 bytes still carry no number.

As for attaching the report, a separate `ADD_FAILURE` for the ring would be the obvious choice, but it would raise the number of failures that one broken rule produces. I append the text to the existing messages through a lambda. googletest evaluates the streamed operands only when the check fails, so a clean run never builds the report. The cost is repetition when there are several host problems, but each failure can then be read on its own.

Another option would be to print the ring whenever a frame is staged or injected. That would bury passing runs in output and still miss the moment of failure, so `ExpectClean` is the right place. The report also has no need for new members in the fixture class. It works from the board and the protocol alone, so file-local functions are enough and the interface that the receive tests use stays as it is.

A test for this can use googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It would mask the card, place a frame with a known seed, add a host problem and expect the sequence number in the failure text. A second case should store a next page outside the ring and check that the report returns with the notice about CURR. Both cases also confirm that one host problem still produces exactly one failure, because that macro accepts no more.

@@ -4,9 +4,14 @@
  * sets a directed, broadcast and all-multicast filter and runs the host to idle. A test calls
  * Mask, stages frames with Place or Inject and raises ISR bits, then calls Unmask so the driver
  * drains what collected. Place writes the header the controller would write and wraps at the
- * ring's end, using the same page arithmetic as NextPageFor.
+ * ring's end, using the same page arithmetic as NextPageFor. A failure from ExpectClean also
+ * describes what the protocol received and which frames are still unread in the ring.
  */
 #include "tests/receive/rx_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,17 @@
     hw::BoardConfig config;
     config.kind = kind;
     return config;
+}
+
+// Where MakeFrame puts a frame's sequence number, most significant byte first.
+static constexpr std::size_t kSequenceAt = 14;   // its first byte
+static constexpr std::size_t kSequenceEnd = 18;  // one past its last byte
+
+// The sequence number of a frame of at least kSequenceEnd bytes.
+static std::uint32_t SequenceOf(const std::uint8_t* frame) {
+    std::uint32_t sequence = 0;
+    for (std::size_t i = kSequenceAt; i < kSequenceEnd; i++) sequence = (sequence << 8) | frame[i];
+    return sequence;
 }
 
 RxFixture::RxFixture(hw::BoardKind kind) : fx(ConfigOf(kind)), kind_(kind) {
@@ -83,11 +99,9 @@
     }
     // Bytes 14..17 hold the seed, most significant first (seed 0x01020304 gives 01 02 03 04);
     // frames under 18 bytes carry no sequence number.
-    if (len >= 18) {  // sequence number right after the header
-        f[14] = static_cast<std::uint8_t>(seed >> 24);
-        f[15] = static_cast<std::uint8_t>(seed >> 16);
-        f[16] = static_cast<std::uint8_t>(seed >> 8);
-        f[17] = static_cast<std::uint8_t>(seed);
+    if (len >= kSequenceEnd) {  // sequence number right after the header
+        for (std::size_t i = kSequenceAt; i < kSequenceEnd; i++)
+            f[i] = static_cast<std::uint8_t>(seed >> (8 * (kSequenceEnd - 1 - i)));
     }
     return f;
 }
@@ -141,14 +155,86 @@
 
 void RxFixture::RaiseIsr(std::uint8_t bits) { card().core().raise_isr(bits); }
 
+static std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The frames the protocol keeps, by number and by the last one's sequence number.
+static std::string DescribeDelivered(const EventProtocol& proto) {
+    const auto& frames = proto.frames();
+    std::ostringstream out;
+    out << "protocol holds " << frames.size() << " frames";
+    if (!frames.empty() && frames.back().bytes.size() >= kSequenceEnd)
+        out << ", the last with sequence " << SequenceOf(frames.back().bytes.data());
+    out << "; " << proto.receive_completes() << " receive-completes";
+    return out.str();
+}
+
+// The ring header at `page` as it stands, and the sequence number of the frame behind it.
+static std::string DescribeFrame(const hw::Ne2000Board& card, int page) {
+    constexpr std::size_t kHeaderSize = 4;  // status, next page, byte count (low, high)
+    constexpr std::size_t kCrcSize = 4;     // part of the byte count
+    // All of this lies in the frame's first page, so the read never wraps.
+    std::uint8_t stored[kHeaderSize + kSequenceEnd];
+    card.peek_block(static_cast<std::uint16_t>(page * 256), stored, sizeof stored);
+    const unsigned count = stored[2] | (stored[3] << 8);
+    std::ostringstream out;
+    out << "page " << Hex(page) << ": status " << Hex(stored[0]) << ", next " << Hex(stored[1])
+        << ", count " << count;
+    if (count >= kSequenceEnd + kCrcSize) out << ", sequence " << SequenceOf(stored + kHeaderSize);
+    return out.str();
+}
+
+// The ring registers, then the unread frames from the page after BNRY up to CURR.
+static std::string DescribeRing(const hw::Ne2000Board& card) {
+    const hw::Dp8390State& regs = card.regs();
+    std::ostringstream out;
+    out << "ring " << Hex(regs.pstart) << ".." << Hex(regs.pstop) << ", BNRY " << Hex(regs.bnry)
+        << ", CURR " << Hex(regs.curr) << ", ISR " << Hex(regs.isr) << ", IMR " << Hex(regs.imr);
+    if (regs.rx_disabled) out << ", receiver off";
+
+    const auto in_ring = [&](int page) { return page >= regs.pstart && page < regs.pstop; };
+    if (!in_ring(regs.bnry) || !in_ring(regs.curr)) {
+        out << "\n  BNRY or CURR lies outside the ring";
+        return out.str();
+    }
+    const int pages = regs.pstop - regs.pstart;
+    const auto distance = [&](int from, int to) { return (to - from + pages) % pages; };
+    int page = regs.bnry + 1;
+    if (page == regs.pstop) page = regs.pstart;
+    int unread = distance(page, regs.curr);
+    if (unread == 0) out << "\n  no unread frames";
+    while (unread > 0) {
+        out << "\n  " << DescribeFrame(card, page);
+        // A header may hold any next page: follow it only while it moves on towards CURR, so
+        // that the walk always ends.
+        const int next = card.peek(static_cast<std::uint16_t>(page * 256 + 1));
+        const int step = in_ring(next) ? distance(page, next) : 0;
+        if (step == 0 || step > unread) {
+            out << "\n  its next page does not lead to CURR";
+            break;
+        }
+        page = next;
+        unread -= step;
+    }
+    return out.str();
+}
+
 void RxFixture::ExpectClean() {
     const hw::Misuse& m = card().misuse();
+    // Built only when a check fails; each failure carries it, to be readable on its own.
+    const auto state = [this] {
+        return "\n" + DescribeDelivered(proto) + "\n" + DescribeRing(card());
+    };
     // Each misuse counter is printed, so a failure shows which rule was broken.
     EXPECT_EQ(m.total(), 0u) << "data_port_idle " << m.data_port_idle << " txp_stopped "
                              << m.txp_stopped << " txp_busy " << m.txp_busy << " odd_word "
-                             << m.odd_word << " page1_in_isr " << m.page1_in_isr;
+                             << m.odd_word << " page1_in_isr " << m.page1_in_isr << state();
     // Each host problem is reported as a separate failure.
-    for (const std::string& p : host().problems()) ADD_FAILURE() << "host problem: " << p;
+    for (const std::string& p : host().problems())
+        ADD_FAILURE() << "host problem: " << p << state();
 }
 
 }  // namespace rx_test
